A script can change a raytracer's antialiasing, global illumination or interlace settings between the two fields of an interlaced pair. The field already traced is kept, so the finished picture mixes two different setups. A new first field given to RaytracerSetInterlace also waits until the script calls RaytracerStartInterlacedSequence.

When one of these setters really changes a value, the next trace should be the first field of a new pair, in the configured order. That trace then writes no file and returns false, as first fields do. Repeating the current values must not discard a field.

The three setters, RaytracerSetAntialias, RaytracerSetGlobalIllum and RaytracerSetInterlace, all end the same way: they copy the record, change their own fields and hand the copy to rt.SetSettings. None of them says anything to the raytracer about an interlaced sequence that may be in progress. The only function here that does is RaytracerStartInterlacedSequence, and it runs only when the script asks for it.

That matters because an interlaced picture takes two calls to RaytracerTrace. The first call stores a field, writes nothing and answers false, and the second produces the picture that gets saved. Scripts keep their raytracer across calls, whereas the viewer makes a new one per frame, so it is scripts that can slip a setter in between the two fields.

The interface describes SetSettings as taking the whole record and keeping counts in bounds. It describes StartInterlacedSequence as the call that makes the settings' first field the next one and drops a stored field. Nothing in that contract ties a settings change to a restart, so a binding that calls only SetSettings leaves the sequence where it was. The software raytracer overrides SetSettings, and I still have to check whether it restarts on its own. If it does, a second restart straight afterwards should be harmless.

Take a record with Interlace 1, FirstField 1 and Antialias 0, and a script that traces at 640 by 480. The first call stores a field without antialiasing and returns false. The script then calls RaytracerSetAntialias with enable true, grid 3, threshold 0.1 and jitter false, and traces again. Under the present lines the record changes but the stored field stays, so the second call probably weaves an antialiased field into one without antialiasing, saves it and returns true. Alternate rows of that file come from different setups.

With the new lines, the same setter sees Antialias go from 0 to 1 and restarts the sequence. The second trace is then a first field again, so it writes nothing and returns false. The third trace completes a pair whose two fields were traced with the same settings. The script needs one more call than before, which a caller will notice, but the file it gets is consistent.

The second example is the field order. From the same record, RaytracerSetInterlace with enable true and firstField false stores FirstField as 0. Today the binding stops there, and by the interface's description the new order only applies once a sequence is started, so the next field can still follow the old order. In the new code the change from 1 to 0 triggers the restart, and the next field is the one the script has just asked for.

I put the rule in one helper, ApplySettings, which the three setters call in place of rt.SetSettings. It copies the record as it stands, writes the new one, compares the two and calls StartInterlacedSequence only when they differ. The order matters: the restart takes the first field from the settings, so it has to come after the write. The earlier record has to be a copy as well, because GetSettings returns a reference to the very record that SetSettings replaces.

Restarting unconditionally in every setter would be shorter, but it would break a reasonable script. A loop that repeats its settings before every trace would drop its stored field each time, never reach a second field and never write a file. Comparing values keeps such a loop working, since repeating the same values changes nothing in the record.

The comparison uses what the raytracer holds after the write, not what the script passed. Counts saturate in ClampCount and the setter may then bound them further. If a script repeatedly asks for a grid above the allowed maximum, the requested number always differs from the stored one, while the stored one stays put. Comparing the stored records avoids a false change there. The one value that never compares equal is a NaN threshold, which would restart on every call; I accept that, because such a threshold has no sensible meaning anyway.

TracesAlike compares the nine fields that these setters write and treats any difference as a change, even a grid value while antialiasing is off. I considered ignoring values whose switch is off, but that would build assumptions about what the renderer reads into the binding. Gathering samples, for example, might also serve some other kind of ray. An occasional unnecessary restart costs one field, while a wrong assumption would bring the mixed picture back.

RaytracerSetScene deliberately does not restart. An interlaced animation shows the scene at two moments, one per field, and a script may well attach the moved scene again between them. Dropping the stored field there would make that use impossible, so I only add a comment that records the reason. A script that switches to an unrelated scene in the middle of a pair still has RaytracerStartInterlacedSequence for that, and its comment now says so.

No signature or registered name changes, and the setters still return nothing. Outside an interlaced pair the effect is small: with no field stored, a restart only points the sequence at the configured first field. Scripts that already call RaytracerStartInterlacedSequence after their setters get the same sequence, with one redundant restart before it for each setter that changed the record. The opening comment and the one above RaytracerTrace also need to mention the restart, because a false answer can now follow from a setting changed after a first field.

A test should trace one field, change a setting, and check that the next call returns false without writing a file and that the one after it returns true. It should do this for each of the three setters. A companion case should repeat identical values between the fields and expect the second call to finish the picture, including with a count far above any plausible limit. A last case should change only firstField before tracing and check that the woven result matches one made with an explicit RaytracerStartInterlacedSequence call.

@@ -2,8 +2,9 @@
  * Binds a software raytracer to scripts. A script creates and owns one, adjusts antialiasing,
  * global illumination and interlacing, attaches a scene, then traces a frame into a TGA file. Each
  * setter copies the current settings, changes only its own fields and writes the whole record
- * back, so fields it does not name are kept. Trace checks the requested size before rendering and
- * reports every failure as false.
+ * back, so fields it does not name are kept. A setter that really changes the record also starts a
+ * new interlaced sequence, so the two fields of a picture are always traced with one record. Trace
+ * checks the requested size before rendering and reports every failure as false.
  */
 #include "script/api/RaytracerBindings.h"
 
@@ -38,6 +39,33 @@
     return ref;
 }
 
+// Whether two records agree in every field the setters below write. Any difference counts, even in
+// a value whose switch is off: which values a frame reads is for the raytracer to decide.
+bool TracesAlike(const nRaytracerSettings& a, const nRaytracerSettings& b)
+{
+    const bool sameAntialias = a.Antialias == b.Antialias && a.AntialiasGrid == b.AntialiasGrid &&
+                               a.AntialiasThreshold == b.AntialiasThreshold &&
+                               a.AntialiasJitter == b.AntialiasJitter;
+    const bool sameGlobalIllum = a.GlobalIllumination == b.GlobalIllumination &&
+                                 a.GISamplesPerAxis == b.GISamplesPerAxis && a.GIBounces == b.GIBounces;
+    const bool sameInterlace = a.Interlace == b.Interlace && a.FirstField == b.FirstField;
+    return sameAntialias && sameGlobalIllum && sameInterlace;
+}
+
+// Writes the record back. A field stored under other settings must not be woven with one traced
+// under these, and a new first field must be the next one traced: a change starts a new sequence.
+void ApplySettings(nRaytracer& rt, const nRaytracerSettings& s)
+{
+    // A copy: GetSettings refers to the record that SetSettings replaces.
+    const nRaytracerSettings before = rt.GetSettings();
+    rt.SetSettings(s);
+    // Compared as stored, after the setter's bounds: a script that repeats its settings before
+    // every trace, even with a count out of bounds, keeps its stored field.
+    if (!TracesAlike(before, rt.GetSettings()))
+        // After the write, since the sequence takes its first field from the settings.
+        rt.StartInterlacedSequence();
+}
+
 // Counts arrive as 64-bit script integers: they saturate into the record,
 // whose setter then keeps them in its bounds.
 void RaytracerSetAntialias(nRaytracer& rt, bool enable, int64_t grid, float threshold, bool jitter)
@@ -48,7 +76,7 @@
     s.AntialiasGrid = nRaytracerSettings::ClampCount(grid, kAnyCount);
     s.AntialiasThreshold = threshold;
     s.AntialiasJitter = jitter ? 1 : 0;
-    rt.SetSettings(s);
+    ApplySettings(rt, s);
 }
 
 void RaytracerSetGlobalIllum(nRaytracer& rt, bool enable, int64_t samplesPerAxis, int64_t bounces)
@@ -58,7 +86,7 @@
     s.GlobalIllumination = enable ? 1 : 0;
     s.GISamplesPerAxis = nRaytracerSettings::ClampCount(samplesPerAxis, kAnyCount);
     s.GIBounces = nRaytracerSettings::ClampCount(bounces, kAnyCount);
-    rt.SetSettings(s);
+    ApplySettings(rt, s);
 }
 
 void RaytracerSetInterlace(nRaytracer& rt, bool enable, bool firstField)
@@ -67,21 +95,29 @@
     // FirstField is stored whether or not interlacing is enabled.
     s.Interlace = enable ? 1 : 0;
     s.FirstField = firstField ? 1 : 0;
-    rt.SetSettings(s);
+    // A changed order takes effect with the next trace, without a call to
+    // RaytracerStartInterlacedSequence.
+    ApplySettings(rt, s);
 }
 
+// For a script that gives up a pair without changing a setting, for instance to trace an unrelated
+// scene; the setters start a new sequence themselves when they change the record.
 void RaytracerStartInterlacedSequence(nRaytracer& rt)
 {
     rt.StartInterlacedSequence();
 }
 
+// Starts no new sequence: an interlaced animation may attach its moved scene again between the two
+// fields of a picture, each field showing its own moment.
 bool RaytracerSetScene(nRaytracer& rt, nScene& scene)
 {
     return rt.SetScene(&scene);
 }
 
 // The size is checked in 64 bits before anything is allocated; the first
-// field of an interlaced pair writes nothing and answers false.
+// field of an interlaced pair writes nothing and answers false. With
+// interlacing on, the first trace after a setter changed the record is such a
+// first field, whatever was traced before it.
 bool RaytracerTrace(nRaytracer& rt, const char* path, int64_t width, int64_t height)
 {
     // Zero or negative sides are refused before any cast to int32_t.
